make_lzo_vectors can report success when a stream never reached the disk. Short files are the likeliest to be lost, because they may still be buffered when the result is judged. A failed write also destroys the file it was meant to replace, and a compression failure part-way leaves new vectors mixed with old ones. Write failures exit silently, and a folder that cannot be created ends in an uncaught exception. A failed write should give exit status 1, name the file on stderr and keep its previous contents. Folder failures should be reported likewise, and nothing should be written unless all compression succeeds.

The central fault is in WriteFile. It opens a std::ofstream, calls out.write and returns out.good() while the stream is still open. For a short payload, write normally only copies the bytes into the stream's buffer, so good() says that the buffer accepted them and says nothing about the file. The actual write happens when the ofstream destructor closes the file. An error at that point has nowhere to go, because the return value is already computed and the destructor swallows it.

The "one" seed shows this well, since its data is the single byte 0x42 and its stream is tiny. Suppose the disk is full when one.lzo1x_1.bare is written. Today the open truncates the existing file, write puts a few bytes in the buffer, good() is true, and WriteFile returns true. The flush in the destructor then fails unnoticed. If the later files go the same way, main returns 0 and the seed is left empty. The maintainer would learn of it only from some later consumer of the data, if at all.

Closing the stream explicitly before reading its state fixes that part. close() flushes the buffer and sets failbit when the flush or the close fails, so good() afterwards covers the open, the write and the flush together. A call to flush() would catch most of the same errors, but close() also covers what only shows when the handle is released, and the file has to be closed before it can be renamed on some platforms anyway.

Detecting the failure is not enough, because std::ios::trunc has already emptied the old file by then. These files are test data that a maintainer regenerates in place, so a failed run should not cost a good vector. I therefore write to a neighbour whose name is the target's name plus ".partial", and rename it onto the target only when the closed stream is good. std::filesystem::rename replaces an existing regular file, so a normal rerun still overwrites as it does now. The neighbour lives in the same folder, which avoids a rename across file systems; a system temporary folder could not promise that.

In the full-disk example, the new code truncates only one.lzo1x_1.bare.partial. close() fails, good() is false, the rename is skipped, and the target keeps its old bytes. WriteFile then prints a line naming the target, removes the neighbour and returns false, so main returns 1. If the rename itself fails, for instance because the target name is taken by a directory, control falls through to the same message and cleanup. The removal uses the error_code overload, because a failure to clean up should not throw on top of the failure being reported.

The second weakness is the order of work in main. Both loops compress a stream and write it at once, and LzoCompress throws on failure. An exception on a later stream therefore ends the program after earlier files have been replaced, leaving output from two different runs side by side. I gather all paths and contents in a vector of pairs first and write only after the last LzoCompress call has returned. An exception still ends the program as it does today, but the tree is untouched by then. The cost is holding every stream in memory at once, which is probably negligible for a small test corpus.

Catching the exception in main would be an alternative, but it would only change how the failure looks. The files already replaced would stay replaced. Staging every ".partial" file first and renaming them all at the end would go further and protect the whole set against a disk that fills up half-way. I do not think that is worth the bookkeeping here: each file is either complete and new or complete and old, the exit status is 1, and a rerun finishes the job.

Folder creation needs the same treatment. create_directories is called in its throwing form, so if tests/data under the root is a regular file, the exception leaves main and the program terminates abnormally. With the error_code overload in a small helper, the same input gives a message containing the folder and the system's reason, and main returns 1. I also move the two calls after the compression loops, because creating folders is already a change to the tree. Existing folders remain acceptable, since create_directories does not treat them as errors.

One edge case is a run that is killed between the open and the rename, which leaves a ".partial" file behind. The next successful run opens that same name with trunc and renames it away, so it does not accumulate. Another is the replacement itself: if a target is a symbolic link, the rename replaces the link instead of writing through it. That seems acceptable for generated data in a source tree. An empty Bytes value needs no special handling, because a zero-length write leaves the stream good.

File names, contents and the order of writing stay the same on success, so the decoder tests and the fuzz target should read the same data as before. A check worth making is to run the tool on a scratch root with a directory placed where one vector belongs. It should exit with 1, name that path on stderr and leave no ".partial" file. A second run on a clean scratch root should produce the same bytes as the existing data, with no extra files. The comments on WriteFile and in main describe the old behaviour, so they have to change too.

@@ -3,10 +3,16 @@
 // (fuzz/corpus/payload). Run it again after changing the test corpus:
 //
 //   make_lzo_vectors SOURCE_ROOT
+//
+// A file or folder that cannot be written is named on stderr, and the exit
+// status is then 1; the file keeps the contents it had.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/oracle/lzo_oracle.h"
 #include "tests/support/test_corpus.h"
@@ -18,12 +24,34 @@
 using emberfall::oracle::LzoLevel;
 using emberfall::test::Bytes;
 
-// Truncates any existing file; a failure to open or write shows as !good(), which makes main
-// return 1.
+// Creates |path| and its parents where they are missing. A failure is reported on stderr and
+// returns false, which makes main return 1.
+bool MakeFolder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot create %s: %s\n", path.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// Writes |bytes| to a neighbour of |path| and renames that onto |path| only when all of it is
+// written, so a failure leaves any existing file as it was. The stream is closed before its state
+// is read, because a short file may sit in the stream's buffer until then. A failure removes the
+// neighbour, names |path| on stderr and returns false, which makes main return 1.
 bool WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  fs::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  out.close();
+  std::error_code error;
+  if (out.good()) {
+    fs::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  fs::remove(partial, error);
+  return false;
 }
 
 // Starts from 3200 random bytes, then appends five 6-byte copies taken 2048, 2049, 3072, 1024 and
@@ -47,13 +75,12 @@
     std::fprintf(stderr, "usage: make_lzo_vectors SOURCE_ROOT\n");
     return 2;
   }
-  // Everything is written under the given source root; create_directories leaves existing folders
-  // as they are.
+  // Everything is written under the given source root, but only after the last stream is made, so
+  // a run that fails while compressing leaves the tree as it was.
   const fs::path root = argv[1];
   const fs::path vectors = root / "tests" / "data" / "lzo";
   const fs::path seeds = root / "fuzz" / "corpus" / "payload";
-  fs::create_directories(vectors);
-  fs::create_directories(seeds);
+  std::vector<std::pair<fs::path, Bytes>> files;
   const LzoLevel levels[] = {LzoLevel::Lzo1x1, LzoLevel::Lzo1x999};
 
   for (const auto& part : emberfall::test::SmallCorpus()) {
@@ -61,7 +88,7 @@
       // Files are named after the corpus part and the level, such as "<part>.lzo1x_1" and
       // "<part>.lzo1x_999".
       const fs::path path = vectors / (part.name + "." + emberfall::oracle::LevelName(level));
-      if (!WriteFile(path, LzoCompress(part.data, level))) return 1;
+      files.emplace_back(path, LzoCompress(part.data, level));
     }
   }
 
@@ -75,19 +102,22 @@
       {"one", Bytes{0x42}},
       {"empty", Bytes{}},
   };
-  // Each seed stream is written twice, once in each payload framing, with the uncompressed size;
-  // LzoCompress throws on failure, which ends the program, and the one-byte and empty inputs are
-  // compressed like the rest.
+  // Each seed stream is stored twice, once in each payload framing, with the uncompressed size;
+  // LzoCompress throws on failure, which ends the program while |files| is still unwritten, and
+  // the one-byte and empty inputs are compressed like the rest.
   for (const auto& [name, data] : seed_data) {
     for (LzoLevel level : levels) {
       const Bytes stream = LzoCompress(data, level);
       const auto size = static_cast<std::uint32_t>(data.size());
       const std::string stem = std::string(name) + "." + emberfall::oracle::LevelName(level);
-      if (!WriteFile(seeds / (stem + ".bare"), emberfall::test::FrameBare(size, stream)) ||
-          !WriteFile(seeds / (stem + ".mcoz"), emberfall::test::FrameMcoz(size, stream))) {
-        return 1;
-      }
+      files.emplace_back(seeds / (stem + ".bare"), emberfall::test::FrameBare(size, stream));
+      files.emplace_back(seeds / (stem + ".mcoz"), emberfall::test::FrameMcoz(size, stream));
     }
+  }
+
+  if (!MakeFolder(vectors) || !MakeFolder(seeds)) return 1;
+  for (const auto& [path, bytes] : files) {
+    if (!WriteFile(path, bytes)) return 1;
   }
   return 0;
 }
